The test for painting the minimised main window only counts one `DrawIcon` call, so an icon drawn in a corner, or the wrong icon, would still pass. Have it also check that the program's own icon is drawn on the main window, in the middle of the client area. It should cover both even and odd client sizes, since centring involves rounding.

The minimised case sets `iconic` on the main window, sends `Msg::Paint` and expects `CountCalls("DrawIcon", before)` to be 1. `sim.calls` holds only operation names, so this proves that something was drawn once, but not where, on which window or with which icon. If the paint code mixed up width and height, or drew at the origin, the count would still be 1 and the case would pass.

The simulated desktop already keeps what is needed: `drawnIcons` records the window, position and icon number of every icon drawn. I therefore add a fixture helper, `PaintAndExpectCentredIcon`, which sends the paint message, asserts that exactly one record has appeared and inspects it. The `CountCalls` check stays after the first use of the helper, so the call log is still verified as well. The size check is an `ASSERT_EQ` because `back()` must not run on an empty vector, and a stray second icon should also stop the inspection.

For the position I prefer not to hard-code coordinates. Those would depend on the icon metrics and on how the paint code rounds when the free space is odd, which still has to be checked there. Instead the helper takes the client rectangle and the `Sm::CxIcon` and `Sm::CyIcon` metrics from the same desktop, and compares twice the icon's middle with the client side, allowing a difference of 1. Working in doubled coordinates keeps everything in whole numbers, and `EXPECT_NEAR` expresses the tolerance directly. The tolerance accepts rounding in either direction and nothing looser.

Suppose the icon is 32 pixels wide. In a client area 300 pixels wide, an icon at x = 134 gives 2 * 134 + 32 = 300, an exact match. At x = 133 the sum is 298, which is off by 2 and fails, and at x = 0 it is 32, which fails clearly. The present check passes all three. In a client area 301 pixels wide, x = 134 gives 300 and x = 135 gives 302, and both are accepted because neither can be exact.

One size is not enough, because a fixed position could happen to suit it. After the paint at the starting size, the case goes through 300 by 100 and 301 by 101. Whatever the parity of the icon's sides, one of these sizes leaves an odd remainder and the other an even one. The window is restored before each resize, since a user cannot drag the border of a minimised window, and is then minimised again before painting. The loop ends with `iconic` true, and the following lines set it to false and take a fresh `after` mark, so the extra icons do not reach the check for the restored window. I expect the program to pass as it stands, since the paint code probably centres the icon from the same client rectangle and metrics.

@@ -16,6 +16,21 @@
 class MainWindowTest : public KestrioTest {
 protected:
     Rect EditRect() { return sim.Control(sim.EditControl()).rect; }
+    // Paints the main window, which must be minimised, and checks the one icon this draws: the
+    // program's own, in the middle of the client area.
+    void PaintAndExpectCentredIcon() {
+        const size_t drawn = sim.drawnIcons.size();
+        sim.SendMessage(sim.MainWindow(), Msg::Paint, 0, 0);
+        ASSERT_EQ(sim.drawnIcons.size(), drawn + 1);
+        const auto& icon = sim.drawnIcons.back();
+        EXPECT_EQ(icon.window, sim.MainWindow());
+        EXPECT_EQ(icon.iconId, Res::Icon);
+        // Twice the icon's middle against twice the client area's, which is its whole side. When
+        // the free space is odd the two differ by 1, whichever way the position is rounded.
+        const Rect client = sim.GetClientRect(sim.MainWindow());
+        EXPECT_NEAR(2 * icon.x + sim.GetSystemMetrics(Sm::CxIcon), client.Width(), 1);
+        EXPECT_NEAR(2 * icon.y + sim.GetSystemMetrics(Sm::CyIcon), client.Height(), 1);
+    }
     // `from` is a size of sim.calls taken earlier. The log must not be cleared in between, or the
     // start would lie past its end.
     size_t CountCalls(const std::string& name, size_t from) const {
@@ -160,8 +175,18 @@
     sim.MutableWindow(sim.MainWindow()).iconic = true;
     // Marks the end of the log, so icons drawn earlier are not counted.
     const size_t before = sim.calls.size();
-    sim.SendMessage(sim.MainWindow(), Msg::Paint, 0, 0);
+    PaintAndExpectCentredIcon();
     EXPECT_EQ(CountCalls("DrawIcon", before), 1u);
+    // The icon follows the window's size. One pixel more on each side turns even free space into
+    // odd, so both roundings are covered.
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        // Restored for the resize: a minimised window has no border to drag.
+        sim.MutableWindow(sim.MainWindow()).iconic = false;
+        sim.ResizeMainWindow(300 + extra, 100 + extra);
+        sim.MutableWindow(sim.MainWindow()).iconic = true;
+        PaintAndExpectCentredIcon();
+    }
     sim.MutableWindow(sim.MainWindow()).iconic = false;
     const size_t after = sim.calls.size();
     sim.SendMessage(sim.MainWindow(), Msg::Paint, 0, 0);
